When the second press of a double click is held and its release is lost, the window never runs that button's release handler, so a drag begun there stays open. Double-click presses of the left, right and middle buttons should count as held, like ordinary presses.

TrackButtons sets a button's flag in m_heldButtons only when the message equals button.down. In a window class with the CS_DBLCLKS style, Windows sends the second press of a double click as WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK in place of the down message. Those match neither down nor up, so the loop skips them: the button is physically down, but its flag stays clear and m_lastMousePoint is not updated. GXWindowBase has an OnLButtonDBClick handler, so some subclasses probably use that style.

Take a left double click whose second press arrives with lParam 0x0028001E, the point (30, 40), and then the capture goes to another window. Today m_heldButtons is 0, so ReleaseButtons gets no buttons and OnLButtonUp never runs. With the double-click message tracked, m_heldButtons is MK_LBUTTON, which is 1, and OnLButtonUp should run at (30, 40). A second case is a right click made while that left press is still held. When the right button comes up, m_heldButtons is 0 today, but it will be MK_LBUTTON. ReleaseMouseCapture should then keep the capture for the button still down, provided it tests m_heldButtons, as it probably does.

I put the double-click message into kMouseButtons beside the down and up messages, because the loop already takes everything it knows about a button from that table. A separate branch for WM_LBUTTONDBLCLK alone would leave the right and middle buttons with the same gap. Turning a double click into a down message would also run the press handlers, which changes what subclasses receive. Here only the tracking changes.

The normal sequence of down, up, double click, up still ends with the flag clear, because the final up message clears it. A subclass can notice one difference: after a double click whose up message is lost, its release handler now runs. A test should send each button's double-click message followed by a capture change, and expect one release at the double-click point. It should also check that a real up message leaves nothing for a later capture change to release.

@@ -22,11 +22,13 @@
 
 using Handler = LRESULT (GXWindowBase::*)(WPARAM, LPARAM, int&);
 
-// A mouse button: its key flag, its press and release messages and the release's handler.
+// A mouse button: its key flag, its press, double-click and release messages and the release's
+// handler.
 struct MouseButton
 {
     WPARAM flag;
     UINT down;
+    UINT doubleClick;
     UINT up;
     Handler release;
 };
@@ -34,9 +36,9 @@
 // The order of this table is the order in which missed releases are reported: left, right, then
 // middle.
 const MouseButton kMouseButtons[] = {
-    {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, &GXWindowBase::OnLButtonUp},
-    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, &GXWindowBase::OnRButtonUp},
-    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, &GXWindowBase::OnMButtonUp},
+    {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, &GXWindowBase::OnLButtonUp},
+    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, &GXWindowBase::OnRButtonUp},
+    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, &GXWindowBase::OnMButtonUp},
 };
 
 } // namespace
@@ -169,10 +171,11 @@
             ReleaseButtons(m_heldButtons, 0, m_lastMousePoint);
         return;
     }
-    // Each down or up sets or clears its button's flag and stores the point; other messages leave
-    // the state alone.
+    // The second press of a double click arrives as the double-click message in place of the down
+    // message, so either one sets the button's flag; an up clears it. All three store the point;
+    // other messages leave the state alone.
     for (const MouseButton& button : kMouseButtons) {
-        if (msg == button.down)
+        if (msg == button.down || msg == button.doubleClick)
             m_heldButtons |= button.flag;
         else if (msg == button.up)
             m_heldButtons &= ~button.flag;
